The list hook tests check what a filtered or bounded standard list draws and where its bar stands, but not which record such a list hands back on Enter. A list could show the right rows and still return the wrong record to its caller. Please cover ordinary picking from a list that skips rows and from a list kept to a range of its key, and leaving the filtered list with Esc. Also cover plain Enter while only Ins and Del are replaced. The existing checks stay as they are.

The `browse` helper in the fixture runs the list through `run_to_end` and then compares `shown_rows()` and `bar_row()` with the table. Both of those read the screen. Nothing in the helper looks at the record buffer after the list has closed, although `kit/standard_list.h` promises that a pick returns with ACTION `kDone` and the picked record in that buffer.

The gap matters because `accept` and `in_bounds` are asked about each record while it sits in the file's record buffer. Drawing a page therefore moves the buffer over records that are not under the bar, including records that the filter rejects. A pick has to put the bar's record back before it returns. Take the existing `Ctrl+PgDn` case of the filtered list, which expects rows "c", "E", "G" with the bar on row 3. A list that drew this correctly but returned with another record in the buffer would still pass. With `Enter` appended and the buffer checked, only "G" is accepted.

I want a second helper beside `browse`, called `pick`, rather than a further column in the `Browse` table. The table's runs go through `run_to_end`, which is probably meant for a list that is still open when the script ends, whereas a pick closes the list itself. So `pick` sets ACTION to `kPick`, clears the buffer, puts `start_` into NAME and calls `run_standard_list` directly. Each test adds its keys with `s.backend.add` just before the call, so the script and the expected name stand next to each other.

The result of `pick` is the name left in the buffer, or an empty string when ACTION is still `kPick`. That follows the two outcomes in the header: `kDone` for a pick, the request code as given for no pick. Any other code fails the `kDone` expectation. The helper also requires that no scripted key is left over and that `forms_called` is 0, because a pick that opened the form would be wrong even if the right record came back.

For the filtered list I reuse movements whose rows and bar are already pinned. Three times `Down` scrolls the page to "c", "E", "G" in the screen checks, so adding `Enter` has to give "G". `PgDn` leaves the bar on row 1 of that page, so `Enter` gives "c". A single `Down` from the first page "A", "c", "E" also gives "c", which shows that the skipped record between them is not what comes back. `Down` followed by `Esc` gives the empty string, because the list closes with `kPick` untouched.

For the bounded list the interesting places are the ends of the range, where the list has probably just read a record outside it in order to know that it must stop. `PgUp`, `Up`, `Enter` must return "jan", and `Ctrl+PgDn`, `Down`, `Enter` must return "joe". Paging down twice and pressing `Enter` must return "jim", the top row of the last page. These picks have to run before the empty-range check, since that check changes `start_` to "q" and `pick` starts from `start_` just as `browse` does. I leave `Enter` on an empty range alone, because the header does not say what it should do there.

The test for replaced keys ends with `on_enter` having recorded "c" and ACTION at `kDone`, so it shows the callback working but not the default behaviour beside replaced Ins and Del. Once `on_enter` is set to `nullptr`, the same script, `Ins`, `Down`, `Del`, `Enter`, runs again on the records that remain. The first run removed "b", so the bar's second row is now "c". `Del` removes it, the bar stays on the second row, and `Enter` must pick "d". `inserts` goes from 1 to 2, and `entered` must still read "c", which proves that the removed callback did not run again.

All of this stays within the test file, and no existing expectation changes. The comment at the top lists what the tests cover, so it has to mention picking as well. The one thing I rely on without having checked it is that the scripted backend takes new keys after `run_to_end` has finished. That is probably safe, because the loops already call `browse` several times on the same station.

@@ -1,5 +1,6 @@
-// The standard list's hooks: rows skipped by a filter, a list bounded to a range of its key, and
-// Ins, Enter and Del doing what the caller says instead of opening the form.
+// The standard list's hooks: rows skipped by a filter, a list bounded to a range of its key, what
+// Enter picks from such lists, and Ins, Enter and Del doing what the caller says instead of
+// opening the form.
 #include <gtest/gtest.h>
 
 #include "kit/standard_list.h"
@@ -31,6 +32,20 @@
     EXPECT_EQ(s.bar_row(), c.bar);
   }
 
+  // Runs the list for a caller that wants a record, on the keys already added to the script: the
+  // name it hands back, or "" when it closes with the request code as it was given.
+  std::string pick() {
+    s.st.ACTION = Request::kPick;
+    s.people.CLEAR();
+    s.people.NAME = start_;
+    run_standard_list(s.st, s.list_desc);
+    EXPECT_EQ(s.backend.keys_left(), 0u);
+    EXPECT_EQ(s.forms_called, 0);
+    if (s.st.ACTION == Request::kPick) return "";
+    EXPECT_EQ(s.st.ACTION, Request::kDone);
+    return s.people.NAME.str();
+  }
+
   PeopleOffice office;
   PeopleStation s{office.dir.path()};
   std::string start_;
@@ -49,6 +64,18 @@
       {"the locator lands on the next accepted row", {"d"}, {"c", "E", "G"}, 2},
   };
   for (const Browse& c : cases) browse(c);
+
+  // Enter hands back the record under the bar, not a skipped one read on the way.
+  s.backend.add({"Down", "Enter"});
+  EXPECT_EQ(pick(), "c");
+  s.backend.add({"Down", "Down", "Down", "Enter"});
+  EXPECT_EQ(pick(), "G");
+  s.backend.add({"PgDn", "Enter"});
+  EXPECT_EQ(pick(), "c");
+  s.backend.add({"Ctrl+PgDn", "Enter"});
+  EXPECT_EQ(pick(), "G");
+  s.backend.add({"Down", "Esc"});
+  EXPECT_EQ(pick(), "");
 }
 
 TEST_F(ListHooksTest, InBoundsKeepsTheListInItsRange) {
@@ -66,6 +93,14 @@
       {"Ctrl+PgUp back to its start", {"Ctrl+PgDn", "Ctrl+PgUp"}, {"jan", "jim", "jo"}, 1},
   };
   for (const Browse& c : cases) browse(c);
+
+  // Enter picks inside the range, also after a key that would have left it.
+  s.backend.add({"PgUp", "Up", "Enter"});
+  EXPECT_EQ(pick(), "jan");
+  s.backend.add({"PgDn", "PgDn", "Enter"});
+  EXPECT_EQ(pick(), "jim");
+  s.backend.add({"Ctrl+PgDn", "Down", "Enter"});
+  EXPECT_EQ(pick(), "joe");
 
   // A range with nothing in it shows nothing and the list still runs.
   start_ = "q";
@@ -100,6 +135,14 @@
   EXPECT_FALSE(s.find("b"));
   EXPECT_EQ(entered, "c");  // after the delete the bar stays on the second row
   EXPECT_EQ(s.st.ACTION, Request::kDone);
+
+  // With only Ins and Del replaced, Enter picks as usual.
+  s.list_desc.on_enter = nullptr;
+  s.backend.add({"Ins", "Down", "Del", "Enter"});
+  EXPECT_EQ(pick(), "d");
+  EXPECT_EQ(inserts, 2);
+  EXPECT_EQ(entered, "c");  // as the first run left it
+  EXPECT_FALSE(s.find("c"));
 }
 
 // A list that cannot add (no form, no Ins of its own) closes at once when its filter leaves
